The table dialog tests say little about what OK hands back. Define Horizons is never accepted with a good table, the Velocity Survey case ignores the datum elevation, and Import LAS File is accepted only with its opening curve and depths. Cancel is checked for Define Horizons alone. Please cover the horizon table after OK, including a name without a depth and a depth without a name, the typed survey datum, a LAS curve and depth range the user changed, and Cancel in the survey and LAS dialogs. A dialog that loses the user's input should fail here.

These dialogs follow a values-in, values-out contract. OK fills an optional result, the caller applies it, and Cancel leaves the result empty. A refusal is easy to notice because a message appears, but a wrong result is silent: the dialog closes normally and the project takes the wrong numbers. The accepted results therefore deserve checks at least as exact as those for the refusals, and that is the gap I want to close.

The Velocity Survey case shows the gap on a small scale. It types "25.5" into the KB box, presses Enter and expects `kbElevation.Number()` to be 25.5, next to the sorted depths and times. `VelocitySurvey` also carries `datumElevation`, yet the case neither types a datum nor reads one back. If the dialog returned the datum it was opened with, or put the KB elevation in its place, every present check would still pass. I type "12.5" into the datum box and expect 12.5 from the survey. Because 12.5 and 25.5 differ, swapping the two boxes fails as well.

For Define Horizons, the next case in order is about Open File and Cancel, and it ends without a table. I add a case that ends with OK. The dialog opens over a log from 1000 to 2000, whose two ends occupy the first two rows. From row index 2 I enter "Deep" at 1800, "No depth" with an empty depth box, an unnamed depth of 1500, and "Shallow" at 1200.5. The expected table is "start of log" 1000, "Shallow" 1200.5, an empty name at 1500, "Deep" 1800 and "end of log" 2000.

Those rows are deliberately out of order, and they cover both half-filled kinds. The rules for building the table say that a row without a depth is skipped whatever its name, while a missing name stays empty. I compare name and depth as pairs, since a sort that moved the depths but left the names behind would attach "Deep" to 1500, and a check on the depths alone would miss that. The loop runs over entries 1 to `count`, so a wrong count also shows up as a list of the wrong length. I read each depth through `Number()`, because a `Value` may hold either a number or the typed text, and the test should not depend on which one the dialog keeps.

For Import LAS File, the header selects curve 1 when the dialog opens, so accepting it untouched cannot tell a real choice from a default. The new case selects list row 2, types 500 and 1500.5 as the depth range and clicks OK. It then expects `lasCurveIndex` 2, `lasStartDepth` 500 and `lasStopDepth` 1500.5. A dialog that handed back its opening state would fail all three checks. Both depths have to lie within the range of `F03-4_logs.las`, because a range outside the file is refused.

Cancel needs input that OK would accept, otherwise an empty result proves little. The survey therefore gets two complete rows, 300 with 0.3 and 900 with 0.8, which is the minimum the dialog accepts. The LAS dialog gets the same change of curve. After Cancel, each dialog must be closed, and neither `Values()` nor `Choice()` may hold anything. One loop over `QDialog` pointers serves both, since the clicks are identical and only the result accessors differ.

I considered calling the table-building functions directly instead, which would be shorter. That would test the rules but not whether the boxes, the list and the buttons are connected to them, and that connection is what a dialog test is for. I also leave the `path` field of the LAS choice unchecked, because the dialog's description promises only the curve index and the depth range.

No dialog has to change for this. The new cases state what the declarations already promise, using the same helpers for typing and clicking as the neighbouring cases. The existing checks on survey order, KB elevation and displayed rows stay in place, and typing the datum should not affect them, since the depths and times are handed back as entered.

@@ -109,6 +109,28 @@
     }
 }
 
+// OK hands back the rows that hold a depth, each name with its own depth; a name without a depth
+// is dropped, a depth without a name is kept.
+TEST(HorizonDialog, OkHandsBackTheRowsWithADepthSortedByDepth) {
+    HorizonDialog dialog(ProjectWithLog(1000, 2000));
+    ShowActive(&dialog);
+    TypeRows(&dialog, 2,
+             {{"Deep", "1800"}, {"No depth", ""}, {"", "1500"}, {"Shallow", "1200.5"}});
+    Click(&dialog, kOk);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.Values());
+    const HorizonValues& table = *dialog.Values();
+    std::vector<std::pair<std::string, double>> entries;
+    for (int i = 1; i <= table.count; ++i) {
+        entries.emplace_back(table.names[i], table.depths[i].Number());
+    }
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, double>>{{"start of log", 1000.0},
+                                                                    {"Shallow", 1200.5},
+                                                                    {"", 1500.0},
+                                                                    {"Deep", 1800.0},
+                                                                    {"end of log", 2000.0}}));
+}
+
 TEST(HorizonDialog, OpenFileRefusesTooManyTopsNamesThoseOutsideTheLogAndCancelKeepsNothing) {
     QTemporaryDir folder;
     const QString many = folder.filePath("many.hor"), wide = folder.filePath("wide.hor");
@@ -160,6 +182,7 @@
     EXPECT_TRUE(dialog.isVisible());
     TypeRows(&dialog, 2, {{"300", "0.3"}, {"600.5", "0.55"}});
     Type(&dialog, survey::kKb, "25.5");
+    Type(&dialog, survey::kDatumElevation, "12.5");
     PressKey(&dialog, "Text2_3", Qt::Key_Return);
     ASSERT_TRUE(dialog.Values());
     const VelocitySurvey& survey = dialog.Values()->survey;
@@ -168,8 +191,37 @@
                                    survey.times[1], survey.times[2], survey.times[3]}),
               (std::vector<double>{300, 600.5, 900, 0.3, 0.55, 0.8}));
     EXPECT_EQ(dialog.Values()->kbElevation.Number(), 25.5);
+    EXPECT_EQ(survey.datumElevation.Number(), 12.5);
     EXPECT_EQ(ShownRows(&dialog),
               (RowTexts{{"300", "0.300"}, {"600.5", "0.550"}, {"900", "0.800"}}));
+}
+
+// Cancel drops input that OK would have taken.
+TEST(TableDialogs, CancelHandsBackNothingOfWhatWasEntered) {
+    VelocitySurveyDialog survey(ProjectWithLog(0, 1000));
+    TypeRows(&survey, 0, {{"300", "0.3"}, {"900", "0.8"}});
+    const auto las = LasDialog("F03-4_logs.las");
+    Child<QListWidget>(las.get(), las::kCurves)->setCurrentRow(2);
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&survey, las.get()}) {
+        ShowActive(dialog);
+        Click(dialog, kCancel);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_FALSE(survey.Values() || las->Choice());
+}
+
+TEST(LasImportDialog, OkHandsBackTheChosenCurveAndTheTypedDepths) {
+    const auto dialog = LasDialog("F03-4_logs.las");
+    ShowActive(dialog.get());
+    Child<QListWidget>(dialog.get(), las::kCurves)->setCurrentRow(2);  // not the opening curve
+    Type(dialog.get(), las::kStartDepth, "500");
+    Type(dialog.get(), las::kStopDepth, "1500.5");
+    Click(dialog.get(), kOk);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(dialog->Choice());
+    EXPECT_EQ(dialog->Choice()->lasCurveIndex, 2);
+    EXPECT_EQ(dialog->Choice()->lasStartDepth, 500.0);
+    EXPECT_EQ(dialog->Choice()->lasStopDepth, 1500.5);
 }
 
 TEST(LasImportDialog, ListsTheCurvesAndDepthsOfARealFileAndRefusesAWrappedOne) {
